The tests of the painter surface draw their text in one font, Arial with the bold and underlined attributes both off. If the surface ignored either attribute, or kept one after a change of font, those checks would still pass and a printed report could lose its emphasis unnoticed.

Please cover both attributes on rendered images. Bold text should put down more ink at about the same height, and underlined text should gain a line below the letter. A font change within a document should affect the text drawn after it and leave earlier text alone. Existing checks stay as they are.

`Gemalt` is the helper that begins a document on an image, sets a font, runs the drawing code and ends the document. The font it sets is always `Zeilenschrift`, which is `{"Arial", 10, 42, false, false}`. The last two members of `Schrift` are `fett` and `unterstrichen`, so a drawing made through this helper starts with both off. A surface that dropped either attribute in `SchriftSetzen` would produce the same images as a correct one.

The attributes are part of the interface that the report is composed on, so they deserve the same kind of pixel check as position and height. The simplest way in is to let the caller of `Gemalt` choose the starting font. I make it a trailing parameter that defaults to `Zeilenschrift`, so a call with two arguments still gets the font it gets today. Calling `SchriftSetzen` again inside each lambda would also work, but then every such test would exercise a font change as well, and a failure would not say whether the attribute or the change is at fault. I prefer to test the change separately.

For bold, a bounding box is a weak measure, because a heavier letter can occupy almost the same rectangle as a regular one. What grows is the number of inked pixels, since the strokes are thicker. I therefore need a small count next to `Tinte`, and it only has to deal with a white background because the text tests draw on white. The bold check compares the counts of the same letter in both fonts and asks for strictly more. It names no absolute number, because that would depend on the installed font and its rasterisation.

The bold letter should also keep its size, because both fonts ask for a character height of 42 units. The existing check expects a capital about 30 pixels high with a tolerance of 2. I compare the bold height with the regular height and use the same tolerance of 2, which leaves room for a bold face whose outline differs slightly or is synthesised.

For underlining, the letter H is convenient because it has no descender and its lowest row consists of two stems with a gap between them. The underlined image should start at the same top row and reach further down than the plain one. Those two facts alone could be met by a stray mark, so I also look at the middle column of the lowest ink row. Under a plain H that pixel lies between the stems and is white, whereas a continuous underline colours it. I only ask that it is not white, so that a softened edge of the line does not matter.

As an example, take `TextAus(50, 60, "H")` on a canvas of 400 by 200. Under the present helper the font is always the plain one, so the image is the plain H whatever the surface does with `unterstrichen`. With the underlined font passed in, the same call has to give a larger `bottom()` than the plain image, and a surface that ignores the flag gives an equal value and fails.

The font change needs a check of its own, because attributes could stick to the painter or reach back to earlier text. I start with a font that is both bold and underlined, draw an H at x = 50, switch to `Zeilenschrift` and draw "1.75" right-aligned in the box from 250 to 348. The canvas is 400 wide, so each text lies in its own half. Each half must equal the same half of an image in which that text is drawn alone in its font. Exact equality is reasonable here, because both images use the same text, position and font on the same kind of canvas. Two blank halves would also be equal, so I first assert that each single drawing contains ink.

I have not seen how the surface builds its Qt font, so it remains to be checked by running the tests that it passes both flags on. The interface declares them as plain members of `Schrift`, so it probably does. No production code has to change for this, and the checks around the new ones keep their values.

@@ -24,6 +24,15 @@
     bild.setDotsPerMeterY(11811);
     bild.fill(grund);
     return bild;
+}
+
+// Number of pixels that are not white.
+int Tintenmenge(const QImage& bild) {
+    int menge = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixelColor(x, y) != Qt::white) ++menge;
+    return menge;
 }
 
 // Bounding box of every pixel that differs from the background.
@@ -40,13 +49,16 @@
 
 // 10 points at 300 dpi: 10 × 300 / 72 = 41.7, so 42 units.
 const Schrift Zeilenschrift{"Arial", 10, 42, false, false};
-
-// Draws on a fresh image through the surface, between begin and end.
+const Schrift Fettschrift{"Arial", 10, 42, true, false};
+const Schrift Unterstrichen{"Arial", 10, 42, false, true};
+const Schrift FettUnterstrichen{"Arial", 10, 42, true, true};
+
+// Draws on a fresh image through the surface, between begin and end, starting with the given font.
 template <class Malen>
-QImage Gemalt(QImage bild, Malen malen) {
+QImage Gemalt(QImage bild, Malen malen, const Schrift& schrift = Zeilenschrift) {
     QtZeichenflaeche f(bild);
     f.DokumentBeginnen("Grepton");
-    f.SchriftSetzen(Zeilenschrift);
+    f.SchriftSetzen(schrift);
     malen(f);
     // Has to come before the return: the image is handed out while f still exists, so painting
     // must be finished by then.
@@ -64,6 +76,24 @@
     EXPECT_LE(t.left(), 56);
     // A character height of 42 units gives Arial capitals of about 0.716 × 42.
     EXPECT_NEAR(t.height(), 30, 2);
+}
+
+TEST(QtZeichenflaeche, FettUndUnterstrichenImBild) {
+    const auto malen = [](Zeichenflaeche& f) { f.TextAus(50, 60, "H"); };
+    const QImage normal = Gemalt(Leinwand(400, 200), malen);
+    const QRect n = Tinte(normal);
+
+    // Thicker strokes at the same character height.
+    const QImage fett = Gemalt(Leinwand(400, 200), malen, Fettschrift);
+    EXPECT_GT(Tintenmenge(fett), Tintenmenge(normal));
+    EXPECT_NEAR(Tinte(fett).height(), n.height(), 2);
+
+    // The line lies below the letter and also runs between its two stems.
+    const QImage unterstrichen = Gemalt(Leinwand(400, 200), malen, Unterstrichen);
+    const QRect u = Tinte(unterstrichen);
+    EXPECT_EQ(u.top(), n.top());
+    EXPECT_GT(u.bottom(), n.bottom());
+    EXPECT_NE(unterstrichen.pixelColor(u.center().x(), u.bottom()), QColor(Qt::white));
 }
 
 TEST(QtZeichenflaeche, WertRechtsbuendigImKastenUndAbgeschnitten) {
@@ -92,6 +122,27 @@
     }
 }
 
+TEST(QtZeichenflaeche, SchriftwechselGiltNurFuerFolgendenText) {
+    const auto links = [](Zeichenflaeche& f) { f.TextAus(50, 50, "H"); };
+    const auto rechts = [](Zeichenflaeche& f) { f.TextRechtsbuendig(250, 50, 348, 97, "1.75"); };
+    const QImage nurLinks = Gemalt(Leinwand(400, 150), links, FettUnterstrichen);
+    const QImage nurRechts = Gemalt(Leinwand(400, 150), rechts);
+    // Blank images would make the comparisons below meaningless.
+    ASSERT_FALSE(Tinte(nurLinks).isNull());
+    ASSERT_FALSE(Tinte(nurRechts).isNull());
+
+    const auto beide = [&](Zeichenflaeche& f) {
+        links(f);
+        f.SchriftSetzen(Zeilenschrift);
+        rechts(f);
+    };
+    const QImage bild = Gemalt(Leinwand(400, 150), beide, FettUnterstrichen);
+    // Each text has its own half, which looks as if that text had been drawn alone.
+    const QRect linkeHaelfte(0, 0, 200, 150), rechteHaelfte(200, 0, 200, 150);
+    EXPECT_TRUE(bild.copy(linkeHaelfte) == nurLinks.copy(linkeHaelfte));
+    EXPECT_TRUE(bild.copy(rechteHaelfte) == nurRechts.copy(rechteHaelfte));
+}
+
 TEST(QtZeichenflaeche, RechteckWeissGefuelltUndLinienOhneEndpunkt) {
     const QImage bild = Gemalt(Leinwand(100, 60, Grau), [](Zeichenflaeche& f) {
         f.Rechteck(10, 10, 50, 30);
